The user data form can reach a dead end. When only the name is asked for but the manager already holds a malformed e-mail address, Save stays disabled and there is no e-mail row in which to correct it. Separately, pressing Return on the last row while the required name above is still empty does nothing, so the user gets no hint of what is missing.

Save should depend only on the fields that have a row. When an entry still prevents saving, Return on the last row should move the keyboard to the topmost such field. Row order, labels and stored values should stay as they are.

The form has two separate ideas of what is on it. The row count and the cell layout look at requireUserName and requireUserEmail and drop a field that is BITFeedbackUserDataNotAsked. allRequiredFieldsEntered looks at the same settings, but only for BITFeedbackUserDataRequired, and it finishes with a check on email_ that looks at no setting at all. The screen and the Save button can therefore disagree.

The last return in allRequiredFieldsEntered is the cause of the first dead end. It accepts an empty email_ and otherwise asks bit_validateEmail, whether or not the e-mail is asked for. According to the file's own header comment, viewWillAppear loads both name_ and email_ from the manager, so email_ can hold text that the user never typed here. The manager's setUserEmail takes any string, so nothing in its interface ensures that the text is a valid address.

Take a manager with the name required, the e-mail not asked and a stored userEmail of "ada". The user types "Ada" into the single row. Under the present lines both required checks pass, then email_ is "ada", bit_validateEmail presumably rejects it, and the result is false. Save stays off and the form has no row that could fix it. Under the new lines the only field checked is the name, "Ada" is accepted, and the result is true.

The second dead end is in textFieldShouldReturn. From the last field there is no view with the next tag, so the method saves if allRequiredFieldsEntered is true and otherwise does nothing. With both rows present, the name required and empty, and a valid address typed at tag 101, the lookup of tag 102 finds nothing, the check is false, and the key press has no effect. The missing field is one row up, and the form knows that but does not act on it.

A boolean answer is not enough for that second case. To move the keyboard I need to know which row prevents saving, not just that some row does. That suggests turning the question round: firstBlockingRow gives the topmost row whose entry cannot be saved, and allRequiredFieldsEntered becomes the statement that no such row exists. Save and Return then cannot drift apart, because they ask the same function.

For the row number to mean anything, it has to come from the same list as the table's rows. So I introduce askedFields, which returns the asked fields in row order, name before e-mail, and nothing when the manager is gone. The row count is the size of that list, the cell looks up its own field in it, and the check walks it from the top. The first dead end disappears as a consequence, since a field that is not asked is simply not in the list.

A smaller fix would be to add a requireUserEmail test to the final return and a special case for an empty name in textFieldShouldReturn. It would work for these two inputs, but it would add yet another place that restates which rows exist. I prefer the slightly larger rewrite. The header declares the class and should not change for this, so the helpers are free functions in the anonymous namespace that take the manager and the two strings as arguments.

The rule for a single entry sits in acceptsEntry. Empty text is fine unless the field is required, and non-empty text is fine unless the field is the e-mail and bit_validateEmail refuses it. For asked fields this is the rule that applies today: an optional empty e-mail passes, a required empty one fails, and "not an address" in an asked e-mail field still keeps Save off. Only the unasked e-mail gets a different answer.

Losing the manager needs care. firstBlockingRow takes a reference, so both callers have to check the locked pointer first. allRequiredFieldsEntered keeps returning false without a manager, and textFieldShouldReturn returns early in that case, which matches today, when the failed check means that nothing is saved. askedFields takes a pointer instead, because the row count and the cell are also asked without a manager, and there an empty list gives 0 rows.

In the cell I keep the existing fallback: a row with no entry in the list shows the e-mail, just as every row other than a name row does now. The name field's return key is Next when another row follows and Done when it is the last, which gives the same result as the present emailAsked test, because the only row that can follow the name is the e-mail. Giving the keyboard to row 0 is also equivalent for every row that the table can have: row 0 is the name row when there is one and a lone e-mail row otherwise.

Return on a row that is not the last still goes to the next field, even if its own text is empty. The key on the name row says Next, so jumping elsewhere or refusing to move would contradict its caption. Only once there is no next tag does the form either save or look for the entry that is in the way. If the user is sent from tag 101 back to tag 100, Next then returns to the e-mail, and Return there saves once both entries are accepted.

If the blocking field is the one in which Return was pressed, I leave the focus alone. With only the e-mail row and the text "not an address", the blocking row is 0, its tag is 100, and that is the field's own tag, so the cursor stays where the correction is needed. If both entries are wrong, the name comes first because it is the topmost. The lookup by tag can also return nothing if a row is not in the table, and then the method does nothing, as it does now.

The method keeps returning false, since the key press is fully handled in every branch. What gets written on save is outside this change. The save action probably writes only asked fields already, which would leave an unasked stored address untouched, but that still has to be checked, because Save can now be reached while such an address is malformed.

A test should pin down both dead ends. One case sets the name to required, the e-mail to not asked and the stored address to "ada", then expects the form to be complete after the name "Ada" is entered. Another shows both rows with an empty required name and a valid address, sends Return from the e-mail field, and expects the name field to be editing and the delegate not to be told that the update finished. A third should confirm that "not an address" in an asked e-mail field still prevents saving and leaves the focus there.

@@ -3,11 +3,15 @@
  * feedback manager asks for them, and hands the entries back on save. viewWillAppear installs the
  * Cancel and Save buttons, loads name_ and email_ from the manager and tells the manager the user
  * was asked. Each keystroke reaches name_ or email_ through an editing-changed target and
- * re-evaluates Save. The row count and the cell layout both follow the manager's require settings,
- * so the name row comes first and is left out when the name is not asked. The manager is held
- * weakly, and without it no rows show and Save stays off.
+ * re-evaluates Save. The row count, the cell layout, the Save check and the Return key all follow
+ * one list of the fields the manager asks for, so the name row comes first and is left out when the
+ * name is not asked, and a field without a row never keeps Save off. Return on the last row saves,
+ * or moves to the topmost field that still prevents saving. The manager is held weakly, and without
+ * it no rows show and Save stays off.
  */
 #include "sdk/feedback/BITFeedbackUserDataViewController.h"
+
+#include <vector>
 
 #include "Foundation/NSIndexPath.h"
 #include "UIKit/UIBarButtonItem.h"
@@ -27,6 +31,53 @@
 constexpr long kFirstFieldTag = 100;
 // Fields start at this x, leaving the left part of the cell to the row's label.
 constexpr CGFloat kFieldX = 110;
+
+// The fields the form can show, in the order of their rows.
+enum class FormField { Name, Email };
+
+// What the manager wants for the field: not asked, optional or required.
+BITFeedbackUserDataElement requirementFor(const BITFeedbackManager& manager, FormField field) {
+    switch (field) {
+        case FormField::Name:
+            return manager.requireUserName();
+        case FormField::Email:
+            return manager.requireUserEmail();
+    }
+    return BITFeedbackUserDataNotAsked;
+}
+
+// The fields the manager asks for, one per row from the top; none without a manager.
+std::vector<FormField> askedFields(const BITFeedbackManager* manager) {
+    std::vector<FormField> asked;
+    if (!manager)
+        return asked;
+    for (const auto field : {FormField::Name, FormField::Email}) {
+        if (requirementFor(*manager, field) != BITFeedbackUserDataNotAsked)
+            asked.push_back(field);
+    }
+    return asked;
+}
+
+// Whether the form may be saved with this text in the field. Required fields must be non-empty.
+// An address is checked only when one was entered, so an optional empty e-mail passes, while any
+// non-empty one must pass bit_validateEmail.
+bool acceptsEntry(const BITFeedbackManager& manager, FormField field, const std::string& text) {
+    if (text.empty())
+        return requirementFor(manager, field) != BITFeedbackUserDataRequired;
+    return field != FormField::Email || bit_validateEmail(text);
+}
+
+// The topmost row whose entry prevents saving; nullopt when the form can be saved.
+std::optional<size_t> firstBlockingRow(const BITFeedbackManager& manager, const std::string& name,
+                                       const std::string& email) {
+    const auto asked = askedFields(&manager);
+    for (size_t row = 0; row < asked.size(); ++row) {
+        const std::string& text = asked[row] == FormField::Name ? name : email;
+        if (!acceptsEntry(manager, asked[row], text))
+            return row;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -79,15 +130,9 @@
 
 bool BITFeedbackUserDataViewController::allRequiredFieldsEntered() const {
     const auto manager = manager_.lock();
-    if (!manager)
-        return false;
-    if (manager->requireUserName() == BITFeedbackUserDataRequired && name_.empty())
-        return false;
-    if (manager->requireUserEmail() == BITFeedbackUserDataRequired && email_.empty())
-        return false;
-    // Required fields must be non-empty. An address is checked only when one was entered, so an
-    // optional empty e-mail passes, while any non-empty one must pass bit_validateEmail.
-    return email_.empty() || bit_validateEmail(email_);
+    // Only fields with a row are checked. An address that came from the manager but is not asked
+    // for cannot keep Save off, because the user would have no row to correct it in.
+    return manager && !firstBlockingRow(*manager, name_, email_);
 }
 
 void BITFeedbackUserDataViewController::updateSaveItem() {
@@ -127,11 +172,8 @@
 
 long BITFeedbackUserDataViewController::tableViewNumberOfRowsInSection(UITableView&, long) {
     const auto manager = manager_.lock();
-    if (!manager)
-        return 0;
     // 0, 1 or 2 rows; for example, name not asked and e-mail required gives 1.
-    return (manager->requireUserName() != BITFeedbackUserDataNotAsked ? 1 : 0) +
-           (manager->requireUserEmail() != BITFeedbackUserDataNotAsked ? 1 : 0);
+    return static_cast<long>(askedFields(manager.get()).size());
 }
 
 std::optional<std::string> BITFeedbackUserDataViewController::tableViewTitleForFooterInSection(
@@ -167,11 +209,12 @@
     field->setTag(kFirstFieldTag + path.row);
     field->setDelegate(std::static_pointer_cast<BITFeedbackUserDataViewController>(
         std::static_pointer_cast<UIViewController>(shared_from_this())));
-    // Row 0 is the name row only when the name is asked; every other row, including a lone row 0,
-    // shows the e-mail.
-    const bool nameRow =
-        path.row == 0 && manager && manager->requireUserName() != BITFeedbackUserDataNotAsked;
-    const bool emailAsked = manager && manager->requireUserEmail() != BITFeedbackUserDataNotAsked;
+    // The row shows the field at its place in the list of asked fields. A row without an entry
+    // there, as when the manager has gone, shows the e-mail.
+    const auto asked = askedFields(manager.get());
+    const auto row = static_cast<size_t>(path.row);
+    const bool nameRow = row < asked.size() && asked[row] == FormField::Name;
+    const bool lastRow = row + 1 >= asked.size();
     // The closures read the current text through this raw pointer, so they hold no owning
     // reference to the field.
     UITextField* raw = field.get();
@@ -179,8 +222,8 @@
         cell->textLabel()->setText(bit_localizedString("ZizavaFeedbackUserDataName"));
         field->setPlaceholder(bit_localizedString("ZizavaFeedbackUserDataNamePlaceHolder"));
         field->setText(name_);
-        // Next when an e-mail row follows, Done when the name row is the last.
-        field->setReturnKeyType(emailAsked ? UIReturnKeyNext : UIReturnKeyDone);
+        // Next when another row follows, Done when the name row is the last.
+        field->setReturnKeyType(lastRow ? UIReturnKeyDone : UIReturnKeyNext);
         field->setAutocapitalizationType(UITextAutocapitalizationTypeWords);
         field->addTargetForControlEvents([this, raw](UIControl&) { userNameEntered(raw->text()); },
                                          UIControlEventEditingChanged);
@@ -197,22 +240,34 @@
     cell->contentView()->addSubview(field);
     // The keyboard goes to the first row: the name field, or the e-mail field when there is no
     // name row.
-    const bool takesKeyboard =
-        nameRow || !(manager && manager->requireUserName() != BITFeedbackUserDataNotAsked);
-    if (takesKeyboard)
+    if (row == 0)
         field->becomeFirstResponder();
     return cell;
 }
 
 bool BITFeedbackUserDataViewController::textFieldShouldReturn(UITextField& field) {
-    // From tag 100 this moves to the e-mail field at 101. From the last field there is no next
-    // tag, so the form saves once every required field is entered.
+    // Every path answers false, because the Return press is fully handled here.
+    // From tag 100 this moves to the e-mail field at 101, whatever has been entered so far.
     if (const auto next = tableView()->viewWithTag(field.tag() + 1)) {
         next->becomeFirstResponder();
-    } else if (allRequiredFieldsEntered()) {
+        return false;
+    }
+    const auto manager = manager_.lock();
+    if (!manager)
+        return false;
+    // From the last field there is no next tag, so the form saves if every entry is accepted.
+    const auto blocking = firstBlockingRow(*manager, name_, email_);
+    if (!blocking) {
         field.resignFirstResponder();
         saveAction();
-    }
-    // Always false, because the Return press is fully handled above.
+        return false;
+    }
+    // Otherwise the keyboard goes to the topmost field that prevents saving. When that is this
+    // field, it keeps the keyboard.
+    const long blockingTag = kFirstFieldTag + static_cast<long>(*blocking);
+    if (blockingTag != field.tag()) {
+        if (const auto view = tableView()->viewWithTag(blockingTag))
+            view->becomeFirstResponder();
+    }
     return false;
 }
